The x86-64 unwinder fuzz target only exercises the step that takes an image base, so the step a tracer takes with a module whose headers it has already read is never fuzzed. Cover that step as well, including when RIP lies outside the module, so that the two cannot drift apart unnoticed.

Each pass of the loop calls UnwindX64Frame once, with imageBase, which is kBase while RIP lies in the image and 0 otherwise. The unwinder also has an overload that takes an X64Module, meant for a tracer that reads each module's headers once through ReadX64Module. The loop never calls it. The two overloads probably share most of their code, but nothing here would catch a difference between them, in the result or in the registers.

The input already describes everything the second overload needs, so I take the same step again from before and compare. A separate fuzz target would have to build the same image and stack, and would still have no expected answer to check against. Here the imageBase step supplies one. I read the module once, ahead of the loop, because that is how a tracer uses it, and the loop itself writes nothing into the image. The second call gets its own copy of the registers, so the following iterations still continue from context as they do now.

The case that needs care is imageBase being 0. The first overload then applies the leaf rule, whereas the module overload is documented to return BadImage when RIP lies outside the module, so equality would be the wrong expectation. There I expect BadImage and registers equal to before. If ReadX64Module finds no headers, a step with a nonzero imageBase must itself return BadImage. I prefer that to insisting that the headers parse, since it follows directly from the documented results. The repeated step also has to stay within kMaxReadsPerStep, so memory.reads is reset before it.

Take a ripOffset of 0x10. The first step starts at kBase + 0x1010 and passes kBase. Today, if it returns Unwound, only the read count, RSP and the known bits are checked; with the comparison, the module step must also return Unwound with identical gpr, rip and known. If that step reads back a RIP of 0, the subtraction of kBase wraps to a huge value and imageBase becomes 0. Today the next step only runs the leaf rule; now the module overload must also answer BadImage for that RIP and leave its registers untouched.

@@ -7,7 +7,8 @@
 // bytes; the record bytes; the rest, the stack (at most 4 KiB), RSP at its start, every other
 // register pointing into it. Up to 16 frames are unwound. Checked: no fault, at most a bounded
 // number of reads a step (so a chain loop ends), a step that succeeds moves RSP up, one that fails
-// leaves the registers alone.
+// leaves the registers alone. Each step is also taken with the module read beforehand: it gives the
+// same result and registers, or BadImage and unchanged registers when RIP lies outside the image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -91,12 +92,26 @@
   for (size_t i = 0; i < 16; ++i)
     context.gpr[i] = kStack + 8 * i;
   context.rip = kBase + 0x1000 + ripOffset;
+  // Read once for all steps, as a tracer does.
+  const auto module = ReadX64Module(memory, kBase);
   for (int step = 0; step < 16; ++step) {
     const X64Context before = context;
     const uint64_t imageBase = context.rip - kBase < kImageSize ? kBase : 0;
     memory.reads = 0;
     const X64UnwindResult result = UnwindX64Frame(memory, imageBase, context);
     Check(memory.reads <= kMaxReadsPerStep);
+    if (module) {
+      X64Context again = before;
+      memory.reads = 0;
+      const X64UnwindResult moduleResult = UnwindX64Frame(memory, *module, again);
+      Check(memory.reads <= kMaxReadsPerStep);
+      // Without an image base the step above guessed by the leaf rule; this one must refuse.
+      const X64Context &expected = imageBase ? context : before;
+      Check(moduleResult == (imageBase ? result : X64UnwindResult::BadImage));
+      Check(again.gpr == expected.gpr && again.rip == expected.rip && again.known == expected.known);
+    } else {
+      Check(!imageBase || result == X64UnwindResult::BadImage);
+    }
     if (!X64UnwindSucceeded(result)) {
       Check(context.gpr == before.gpr && context.rip == before.rip && context.known == before.known);
       break;
